When a document has both a background colour and a picture tiled with the text, the colour is saved but not shown. Transparent parts of the tiles let whatever is behind the document through, and if the picture cannot be decoded the colour disappears altogether. With the other picture positions the colour lies under the picture, so switching to tiles loses it unexpectedly. Applying such a background should show the colour through the transparent parts of the tiles, and on its own when the picture cannot be decoded. Reading the background back must still return the same colour, picture name and position.

When a picture is set, `applyTo` stores its name, its position and, if the colour is valid, the colour in `ColorProperty`. For `Position::Tiles` it then calls `format.setBackground(QBrush(picture(doc)))`. That brush contains the picture and nothing else. The branch that makes a brush from the colour is the `else` of the same condition, so it runs only when there is no picture. A tiled background therefore keeps its colour as a number in the format, while the layout receives no brush that contains it.

Nothing else is likely to make up for this. `drawnByEditor` is false for `Tiles`, and the comment in `paintUnderText` says that the layout draws those tiles itself through the frame's brush. The declaration of `paintUnderText` promises the colour together with the picture, but only for the positions the editor draws. So the colour has to be part of the frame's brush if it is to be seen with tiles.

Take a 64×64 picture with a transparent surround and the colour #ffffcc. Today the texture's corner pixel has alpha 0, so the page shows whatever is behind the document there. With the colour laid under the tile, that pixel becomes opaque (255, 255, 204). A black pixel with alpha 128 becomes roughly (127, 127, 102), give or take rounding, which is what painting the picture over a filled area would give.

The second case is a picture name whose resource is missing or damaged. `picture(doc)` returns a null image, and a `QBrush` built from a null image has the style `Qt::NoBrush`, so nothing is painted even though the colour is valid. Here the brush should simply be the colour. For a name such as lost.png with #ffffcc, the result goes from no brush to a solid #ffffcc brush.

One alternative is to let the editor paint the colour for `Tiles` as well. That would mean changing what `drawnByEditor` says, and the colour would probably still be missing in print, because the header says the frame's brush is what Qt draws and prints. Blending inside `picture` is worse: the settings dialog receives that image from `MiscActions`, and the snapshot code uses it too, so both would get a picture with a colour baked in. The blend belongs at the point where the brush is made.

I split the work into two local helpers. `TileOver` returns the picture with the colour under it, and `LayoutBrush` decides which brush the layout gets for a whole background: the colour without a picture, no brush when the editor draws the picture, and otherwise the tile. `applyTo` then stores the properties and sets the brush if there is one. With the decision in one function, the fallback for an undecodable picture uses the same colour brush as the case without a picture.

For the blend I convert the picture to `Format_ARGB32_Premultiplied` and fill it with the colour in `CompositionMode_DestinationOver`, which paints behind the pixels already there. This needs only the one converted copy, whereas filling a fresh image and drawing the picture on top would need the same buffer plus any conversion the painter makes. The size matters because `PictureFile` accepts up to 100 million pixels, which is 400 MB at four bytes each. If the conversion fails for lack of memory, the bare picture is returned, which is what the brush holds today. A translucent colour also works, since the fill respects its alpha.

Some inputs must not change. When no colour is set, or when `hasAlphaChannel` is false, `TileOver` returns the picture itself, so the texture has the same pixels as before and no copy is made. A picture that has an alpha channel but is fully opaque goes through the blend and comes out looking the same. Stretched, centred and fixed tiles still get no frame brush, and a plain colour still gives a solid one.

Reading back stays correct because `Of` takes the colour from the brush only when its style is `Qt::SolidPattern`. A blended tile is a texture, so its colour comes from the separate property, as the comment there describes. In the fallback case the brush is solid, but it holds the very colour that was applied. The comment in `Of` should say that a tile's pixels are not a source for the colour. Applying a second colour does not build on the first either, because the tile is made each time from the picture decoded from the document's resource.

The blend happens when a background is applied, so a document that already holds a bare picture brush keeps it until `applyTo` runs again. Opening a saved document probably goes through `applyTo`, but that still has to be checked. No stored property changes its meaning.

A test should apply `Tiles` with a partly transparent picture and #ffffcc, then check that a transparent pixel of the brush's texture has become that colour and an opaque one is unchanged. The same picture without a colour should keep its alpha, and an opaque picture with a colour should keep its pixels. A missing resource should give a solid brush of the colour. In each case `Of` should return a value equal to the one applied, and a single undo should bring back the former background.

@@ -2,11 +2,13 @@
  * Reads and writes a document's background, kept on the root frame's format, and paints it under
  * the text. Of turns the frame properties into a colour, a picture name and a position; applyTo
  * writes them back as one undo step; paintUnderText draws the kinds of position that the layout
- * itself does not draw.
+ * itself does not draw. The tiles that the layout does draw come from the frame's brush, in which
+ * applyTo lays the colour under the picture.
  */
 #include "editor/DocumentBackground.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTextCursor>
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr int kLastPosition = int(DocumentBackground::Position::Centered);
+
+// The picture as a tile with the colour laid under it, so that its transparent parts show the
+// colour. Without a colour, or when the picture has no transparency, it is the picture itself.
+QImage TileOver(const QImage& picture, const QColor& color) {
+    if (!color.isValid() || !picture.hasAlphaChannel())
+        return picture;
+    QImage tile = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // When there is no memory for the copy, the bare picture is still better than no tile.
+    if (tile.isNull())
+        return picture;
+    QPainter painter(&tile);
+    // This mode paints behind the pixels that are already there, so no second image is needed.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(tile.rect(), color);
+    painter.end();
+    return tile;
+}
+
+// The brush from which the layout draws the background: the colour when there is no picture, the
+// picture over the colour for Tiles, and no brush when the editor draws the picture.
+QBrush LayoutBrush(const DocumentBackground& background, const QTextDocument& doc) {
+    const QBrush colorBrush = background.color.isValid() ? QBrush(background.color) : QBrush();
+    if (!background.hasPicture())
+        return colorBrush;
+    if (background.drawnByEditor())
+        return QBrush();
+    const QImage picture = background.picture(doc);
+    // A picture that is missing or cannot be decoded leaves the colour on its own.
+    if (picture.isNull())
+        return colorBrush;
+    return QBrush(TileOver(picture, background.color));
+}
 
 }  // namespace
 
@@ -31,7 +65,8 @@
     if (!background.pictureName.isEmpty() && position > 0 && position <= kLastPosition)
         background.position = Position(position);
     // A solid brush is the colour; otherwise the colour is read from its own property, which
-    // applyTo writes when a picture is set.
+    // applyTo writes when a picture is set. The pixels of a tile are no source for it, although
+    // the colour may be blended into them.
     const QBrush brush = format.background();
     if (brush.style() == Qt::SolidPattern)
         background.color = brush.color();
@@ -51,12 +86,11 @@
         format.setProperty(PositionProperty, int(position));
         if (color.isValid())
             format.setProperty(ColorProperty, color);
-        // Tiles are handed to the layout as a brush of the picture, so they scroll with the text.
-        if (position == Position::Tiles)
-            format.setBackground(QBrush(picture(doc)));
-    } else if (color.isValid()) {
-        format.setBackground(QBrush(color));
     }
+    // Tiles are handed to the layout as a brush too, so they scroll with the text.
+    const QBrush brush = LayoutBrush(*this, doc);
+    if (brush.style() != Qt::NoBrush)
+        format.setBackground(brush);
     // The edit block makes the new frame format a single undo step.
     QTextCursor edit(&doc);
     edit.beginEditBlock();
@@ -93,7 +127,7 @@
             break;
         case Position::None:
         // Nothing is drawn here for these: the layout draws Tiles itself through the frame's
-        // brush.
+        // brush, which already holds the colour under the picture.
         case Position::Tiles:
             break;
     }
